The Monitor tests check the status texts, the log lines and the results grid, but most of what Monitor announces to other parts of the program goes unchecked. If a cycle's end, a page, an item's problem, a changed price or the switch of monitoring itself stopped being announced, these tests would still pass. Please have them pin these announcements for cycles that complete, halt on an unreadable page or are stopped. A problem should be announced just as its row keeps it, and a page only once its values stand in the row.

The Rig fixture listens to Monitor in three ways. Its constructor connects statusChanged to statuses and logLine to log, and the logWindows spy counts logWindowWanted. Monitor also declares monitoringChanged, cycleStarted, pageRead, problemMet, priceChanged and cycleEnded, and Rig records none of these. They are Monitor's interface to whatever else follows the monitoring, so a forwarding connection that got lost would probably go unnoticed here.

The existing checks show the gap. The failed-transfer test compares the box's text and detail, then the ItemProblem in row 0. All of that can be right while problemMet is never emitted, or is emitted with an empty cause. The test of an unreadable page ends with the seller in the row and one log line, and neither says whether a listener heard that the cycle ended.

I want the recording in Rig, because each test builds one and the same sequence matters in several of them. A QSignalSpy per signal is the obvious alternative, and logWindows already works that way. However, separate spies lose the order between different signals, and order is the main promise here: a start, then the outcomes of the items, then one end. So one list named told receives short texts from cycleStarted, pageRead, problemMet and cycleEnded.

The entries stay small. A page adds the item number and the price from the reading, for example "1001 read: $2.00". A problem adds "1001 problem", and its contents go into a separate list of ItemProblem. That type already holds the message text, the cause and the time, and it has an equality operator, so a test can compare the announced problem directly with the one the row keeps.

Two signals stay out of told. The header does not fix the order of priceChanged relative to pageRead, nor that of monitoringChanged relative to cycleStarted and cycleEnded. Putting them into the same list would pin an order that nobody promises. Price changes therefore get their own list, and for monitoringChanged the last value heard is enough, which is kept in toldMonitoring.

Member order in Rig needs care. Members are destroyed in reverse order of declaration, so a list declared after monitor is gone before Monitor's destructor runs. The failed-transfer test leaves its box open, so it goes out of scope while a cycle probably still exists, and whether the destructor announces that cycle's end still has to be checked. Declaring the new records before monitor makes the question harmless, since the lambdas then always write to living objects.

The "host not found" case makes a good example. Under the present lines the test sees the box detail "Item #1001: host not found" and the matching ItemProblem in the row, and it stops there. Under the new lines told must also be "started" followed by "1001 problem", and the announced problem must equal NoAnswer with the cause "host not found" at the fake clock's time. No "ended" may stand in the list yet, because the box is still open and the cycle waits for it.

With reportWithoutInterrupting on, a problem goes to the log and no box opens. A listener should hear of it just the same, so that test gains the same comparison with the row's problem. It also runs with an unreadable page, and the header leaves open whether pageRead accompanies such a page. For that reason I filter told for problem entries and do not compare the whole list.

The halting test has the same uncertainty, so there I check only the parts that are certain. The first entry is "started", the last is "ended", "ended" occurs once, one problem was announced and it equals the row's, and the last monitoringChanged said false. Without the last point, a listener such as a Start/Stop button could go on showing monitoring as running after it has halted.

For a cycle that completes I add a data-driven test over two items, with the first one answered either by a page or by a 404. With the page, told must be "started", "1001 read: $2.00", "1002 read: $3.00", "ended". With the 404, the second entry becomes "1001 problem" and the rest stays the same. Comparing the complete list also catches a doubled signal or a 404 that is announced as a page.

Stopping deserves a test of its own, because MonitoringCycle::abort() promises that nothing more happens, not even finished(). The end of a stopped cycle therefore cannot come from the cycle, and Monitor has to announce it itself. That makes it the easiest end to lose. The test waits until the silent server has the request, sees only "started", calls stop() and expects "ended" and toldMonitoring false straight away.

The header of MonitoringCycle also says that a page's values are in the item's row when pageRead is emitted. A check after the cycle cannot tell whether that held at the moment of the signal. The new test therefore reads the row's price and seller inside its own pageRead handler and compares them with the reading. Its two lists are declared before the Rig, for the same lifetime reason as above.

For priceChanged I run two cycles. The first gives item 1001 the price $2.00 and item 1002 the price $7.50, after which I clear the recorded changes. I do not assert what the first price announces, since the header does not say whether a price with no predecessor counts. In the second cycle item 1001 shows $2.50 and item 1002 stays as it was, so exactly "1001: $2.00 to $2.50" must be recorded. I switch desktopNotification on, because the signal probably serves that option and the check should not depend on whether Monitor or the listener consults it.

All existing checks stay as they are, and no production code changes. The new checks rest on the contracts in the headers of Monitor and MonitoringCycle, above all that a cycle's end is announced whether it completed, halted or was stopped. The one thing I still have to confirm is that stop() emits cycleEnded before it returns. I expect so, because the teardown is described as immediate.

@@ -35,6 +35,11 @@
     FakeClock clock;
     RecordingSound sound;
     RecordingMessages messages;
+    // What the monitor told its listeners. These stand before it, so that they outlive it.
+    QStringList told; // a cycle's start, its items' outcomes and its end, in the order they came
+    QList<ItemProblem> problems;
+    QStringList priceChanges;
+    bool toldMonitoring = false;
     Monitor monitor;
     QStringList statuses;
     QStringList log;
@@ -50,6 +55,21 @@
         items.setStringList(numbers);
         QObject::connect(&monitor, &Monitor::statusChanged, [this](const QString& text) { statuses << text; });
         QObject::connect(&monitor, &Monitor::logLine, [this](const QString& line) { log << line; });
+        QObject::connect(&monitor, &Monitor::monitoringChanged, [this](bool on) { toldMonitoring = on; });
+        QObject::connect(&monitor, &Monitor::cycleStarted, [this] { told << QStringLiteral("started"); });
+        QObject::connect(&monitor, &Monitor::cycleEnded, [this] { told << QStringLiteral("ended"); });
+        QObject::connect(&monitor, &Monitor::pageRead, [this](const QString& number, const ItemPageReading& reading) {
+            told << number + " read: " + reading.value(PageField::Price).value_or(QString());
+        });
+        QObject::connect(&monitor, &Monitor::problemMet,
+                         [this](const QString& number, const Message& message, const QString& cause) {
+                             told << number + " problem";
+                             problems << ItemProblem{message.text, cause, clock.current};
+                         });
+        QObject::connect(&monitor, &Monitor::priceChanged,
+                         [this](const QString& number, const QString& oldPrice, const QString& newPrice) {
+                             priceChanges << number + ": " + oldPrice + " to " + newPrice;
+                         });
     }
     void serve(const QString& number, const Response& response) { site.script(ItemPages::target(number), response); }
     bool cycleEnded() const
@@ -187,6 +207,9 @@
         QCOMPARE(shown.text, NoAnswer);
         QCOMPARE(shown.detail, "Item #1001: " + cause);
         QCOMPARE(rig.results.state(0).problem, (ItemProblem{NoAnswer, cause, rig.clock.current}));
+        // The listeners hear the same; the cycle's end waits for the box.
+        QCOMPARE(rig.told, (QStringList{"started", "1001 problem"}));
+        QCOMPARE(rig.results.state(0).problem, rig.problems.first());
     }
 
     // With the option on, a problem marks its row and becomes a log line; no box waits, the next
@@ -221,6 +244,9 @@
         QCOMPARE(rig.log.filter(QStringLiteral("Item #1001:")),
                  QStringList{line.replace("{url}", rig.site.url(ItemPages::target("1001")))});
         QVERIFY(rig.results.state(0).problem);
+        // Without a box the listeners hear of the problem all the same.
+        QCOMPARE(rig.told.filter(QStringLiteral("problem")), QStringList{"1001 problem"});
+        QCOMPARE(rig.results.state(0).problem, rig.problems.first());
         QCOMPARE(rig.cell(1, ResultsModel::Price), "$3.00");
     }
 
@@ -271,6 +297,13 @@
         // What was read before the failure stays; the price change before it was logged.
         QCOMPARE(rig.cell(0, ResultsModel::Seller), item.seller);
         QCOMPARE(rig.log.size(), 1);
+        // The listeners hear the problem the row keeps, one end of the cycle, and monitoring going off.
+        QCOMPARE(rig.problems.size(), 1);
+        QCOMPARE(rig.results.state(0).problem, rig.problems.first());
+        QCOMPARE(rig.told.first(), "started");
+        QCOMPARE(rig.told.last(), "ended");
+        QCOMPARE(rig.told.count(QStringLiteral("ended")), 1);
+        QVERIFY(!rig.toldMonitoring);
     }
 
     void stopWhileAPageIsOnItsWayAndStartAgain()
@@ -292,6 +325,82 @@
         QCOMPARE(rig.site.requests().size(), 3);
     }
 
+    // Listeners hear a cycle start, then each item's outcome in the list's order, then one end.
+    void listenersHearACycleFromStartToEnd_data()
+    {
+        QTest::addColumn<Response>("first"); // the answer for the first of the two items
+        QTest::addColumn<QString>("outcome");
+
+        QTest::newRow("page") << pricePage(QStringLiteral("$2.00")) << "1001 read: $2.00";
+        QTest::newRow("404") << Response::page("HTTP/1.1 404 Not Found", {}) << "1001 problem";
+    }
+
+    void listenersHearACycleFromStartToEnd()
+    {
+        QFETCH(Response, first);
+        QFETCH(QString, outcome);
+
+        Rig rig;
+        rig.serve(QStringLiteral("1001"), first);
+        rig.serve(QStringLiteral("1002"), pricePage(QStringLiteral("$3.00")));
+        rig.monitor.start();
+        QTRY_VERIFY(rig.cycleEnded());
+        QCOMPARE(rig.told, (QStringList{"started", outcome, "1002 read: $3.00", "ended"}));
+        QVERIFY(rig.toldMonitoring);
+    }
+
+    // A stopped cycle finishes nothing, but its listeners still hear it end.
+    void listenersHearAStoppedCycleEnd()
+    {
+        Rig rig;
+        rig.serve(QStringLiteral("1001"), Response::silent());
+        rig.monitor.start();
+        QTRY_COMPARE(rig.site.requests().size(), 1);
+        QCOMPARE(rig.told, QStringList{"started"});
+        rig.monitor.stop();
+        QCOMPARE(rig.told, (QStringList{"started", "ended"}));
+        QVERIFY(!rig.toldMonitoring);
+    }
+
+    // When a page is told, its values already stand in the item's row.
+    void pageStandsInItsRowWhenItIsTold()
+    {
+        QStringList said;
+        QStringList shown;
+        Rig rig;
+        QObject::connect(&rig.monitor, &Monitor::pageRead, [&](const QString& number, const ItemPageReading& reading) {
+            const int row = static_cast<int>(rig.items.stringList().indexOf(number));
+            said << reading.value(PageField::Price).value_or(QString())
+                 << reading.value(PageField::Seller).value_or(QString());
+            shown << rig.cell(row, ResultsModel::Price) << rig.cell(row, ResultsModel::Seller);
+        });
+        rig.serve(QStringLiteral("1001"), pricePage(QStringLiteral("$2.00")));
+        rig.serve(QStringLiteral("1002"), pricePage(QStringLiteral("$3.00"), QStringLiteral("ann (5)")));
+        rig.monitor.start();
+        QTRY_VERIFY(rig.cycleEnded());
+        QCOMPARE(said, (QStringList{"$2.00", "bob (12)", "$3.00", "ann (5)"}));
+        QCOMPARE(shown, said);
+    }
+
+    // A changed price is told with the one before it; a price that stays is not told.
+    void changedPriceIsToldWithTheOldOne()
+    {
+        Rig rig;
+        rig.settings.setDesktopNotification(true);
+        rig.serve(QStringLiteral("1001"), pricePage(QStringLiteral("$2.00")));
+        rig.serve(QStringLiteral("1002"), pricePage(QStringLiteral("$7.50")));
+        rig.monitor.start();
+        QTRY_VERIFY(rig.cycleEnded());
+        rig.monitor.stop();
+
+        rig.statuses.clear();
+        rig.priceChanges.clear();
+        rig.serve(QStringLiteral("1001"), pricePage(QStringLiteral("$2.50")));
+        rig.monitor.start();
+        QTRY_VERIFY(rig.cycleEnded());
+        QCOMPARE(rig.priceChanges, QStringList{"1001: $2.00 to $2.50"});
+    }
+
     void startWithoutConnectionWaitsForIt()
     {
         Rig rig({QStringLiteral("1001")});
